The authority benchmarks state their targets, a paste under 2 ms and a save under 10 ms, only in the opening comment. The output gives a mean, which one slow run can distort, and whoever reads it has to compare it with the target by hand. Please show the median and longest run for the paste, the save and the yaz-marcdump read. For the paste and the save, also show the target and how many runs missed it. With BENCH_ENFORCE_TARGETS set to a non-zero number, a median that misses its target should fail the run. Without it, a slow result must not fail anything.

The opening comment promises two targets, a paste under 2 ms and a save under 10 ms, but no code in the benchmark loops knows about them. BM_PasteFieldWithSubfields reports rows and fields, BM_SaveRecordFileCsu reports bytes and fields, and the yaz-marcdump benchmark reports lines. The library adds its own mean time per iteration, and comparing that mean with the comment is left to whoever reads the output.

The mean is also a weak figure for this purpose. Suppose three saves take 6, 7 and 29 ms. Today the only time printed is the mean of 14 ms, which looks like a missed target although two of the three saves are well under 10 ms. With the new counters the same runs give median_ms 7, max_ms 29, target_ms 10 and missed_target 1. That says directly that the typical save is fine and that one was slow.

The error goes the other way too. Three pastes of 1.0, 2.1 and 2.3 ms have a mean of 1.8 ms, so today they appear to meet the 2 ms target. Their median is 2.1 ms and two of the three miss it. The new output shows median_ms 2.1 and missed_target 2. With enforcement on, the benchmark ends with the message "median run 2.100 ms, target under 2 ms; 2 of 3 runs missed it".

To get a median I need the time of each iteration, which the library does not hand back, so I measure it with a QElapsedTimer inside the loop. The shared benchmark support already has Median and ReportMedianAndMax, which writes median_ms and max_ms, so I use those and the counter names match what that helper gives elsewhere. What remains is a small class, RunTimes, that collects the times of one benchmark and reports them, with or without a target.

The targets become two constants, kPasteTargetMs and kSaveTargetMs. I keep the sentence in the opening comment because it is the first thing a reader looks for, and I extend it to describe the counters and the switch. The comparison follows its wording: "under 2 ms" means that a run of exactly 2 ms has missed, so the count uses greater than or equal, and the median passes only when it is strictly less than the target.

I judge the median and not the longest run. A single paste or save can be held up by the scheduler or the disk, and with 200 pastes or 50 saves such a delay is likely now and then. Failing on the maximum would make the result depend on luck. The maximum and the number of missed runs are still printed, so a long tail stays visible to anyone who cares about it.

Failing has to be opt-in. These benchmarks also have a reduced size, since BenchScaled takes a second argument of 1, and such a short run is probably used just to check that the program works, perhaps in an unoptimised build. A time limit there would say nothing useful. So enforcement depends on BENCH_ENFORCE_TARGETS, read with qEnvironmentVariableIntValue: unset, empty or 0 leaves it off, and any other number turns it on. A word such as "yes" does not parse as a number and therefore also leaves it off.

I considered a command-line flag instead. RunOffscreenBenchmarks passes the arguments to the library and then returns 1 for any it does not recognise, so a flag of my own would have to be taken out of argv first. An environment variable avoids that, and the shared set-up already reads one for the Qt platform. For the failure itself I use SkipWithError, because the reporter there notes any benchmark that ended with an error and the program then exits with 1. No second path to the exit code is needed.

The library accepts SkipWithError after the loop as well as before or inside it. However, the console reporter prints the error message in place of the counters for a benchmark that failed. That is why the message itself carries the median, the target and the number of missed runs; otherwise enforcement would hide the very figures needed to understand the failure.

A loop that breaks off early needs care. When SaveRecordFile answers false, the benchmark already reports "the record was not written" and breaks, and the code after the loop still executes. Stop is called only after a successful save, so in that case fewer times are stored than state.max_iterations. ReportAgainst compares the two counts and passes no judgement on an incomplete run, so the real cause remains the one error given. With no times at all, Median and ReportMedianAndMax both give 0, so nothing reads an empty list.

In the paste loop the timer starts after ResumeTiming and stops after processEvents. It therefore covers the same work as the library's own timing: the paste and the repainting it causes, but not the NodeClick that happens while timing is paused. The added cost inside the timed part is two clock readings and a push_back into a vector whose room is reserved beforehand, which is negligible against a target of 2 ms.

The yaz-marcdump benchmark has no target, since it is there for scale, so it calls Report and gets just the median and the maximum. Its measured part begins before the QProcess is made and ends once the output lines are counted. Leaving it with a mean alone would make the comparison with the save uneven. Its failure branch breaks before Stop, as the save's does, so a failed process contributes no time.

There is no natural unit test for timings, but some behaviour is worth checking by running the program. Without the variable, the exit code must not depend on speed, and all the existing counters must still appear. With BENCH_ENFORCE_TARGETS=1 and a target temporarily set to 0, every run misses, so the benchmark must end with the message above and the program must exit with 1. With the variable set to 0 under the same conditions, it must print missed_target equal to the number of runs and report no error.

@@ -10,7 +10,13 @@
 //                               an editor of its own;
 //   BM_YazMarcdumpReadsCsl      yaz-marcdump reading the same record saved as
 //                               .csl, for scale (it reads no UTF-16 files).
-// Targets: a paste under 2 ms, a save under 10 ms.
+// Targets: a paste under 2 ms, a save under 10 ms.  Each benchmark reports its
+// median and its longest run (median_ms, max_ms); the paste and the save also
+// their target and the number of runs that were not under it (target_ms,
+// missed_target).  A missed target is only reported, unless the environment
+// variable BENCH_ENFORCE_TARGETS is set to a number other than 0: a benchmark
+// whose median run misses its target then ends with an error, and the program
+// with exit code 1.
 #include "../bench_support/offscreen_bench.h"
 #include "../bench_support/seeded_frame.h"
 #include "large_authority_record.h"
@@ -27,13 +33,65 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The targets in milliseconds: the median run is to stay under them.
+constexpr double kPasteTargetMs = 2;
+constexpr double kSaveTargetMs = 10;
+
+// Whether a missed target is an error and not only a counter.
+bool TargetsEnforced() { return qEnvironmentVariableIntValue("BENCH_ENFORCE_TARGETS") != 0; }
+
+// The wall time of every run of one benchmark, which the library's mean
+// does not show: Start and Stop stand around the measured step.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state)
+        : m_state(state), m_runs(static_cast<std::size_t>(state.max_iterations)) {
+        m_ms.reserve(m_runs);
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_ms.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // The median and the longest run, for a step without a target.
+    void Report() const { ReportMedianAndMax(m_state, m_ms); }
+
+    // The same beside the target; with the targets enforced, a median that
+    // is not under it is the benchmark's error.  The error line shows no
+    // counters, so it names the figures itself.
+    void ReportAgainst(double targetMs) const {
+        Report();
+        const auto missed =
+            std::count_if(m_ms.begin(), m_ms.end(), [targetMs](double ms) { return ms >= targetMs; });
+        m_state.counters["target_ms"] = targetMs;
+        m_state.counters["missed_target"] = static_cast<double>(missed);
+        // A loop that broke off has given its own error.
+        if (m_ms.size() < m_runs || !TargetsEnforced()) return;
+        const double median = Median(m_ms);
+        if (median < targetMs) return;
+        m_state.SkipWithError(QString::asprintf("median run %.3f ms, target under %g ms; %d of %d runs missed it",
+                                                median, targetMs, static_cast<int>(missed),
+                                                static_cast<int>(m_ms.size()))
+                                  .toUtf8()
+                                  .constData());
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::size_t m_runs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 struct Environment {
     SeededFrame home;
@@ -83,15 +141,19 @@
         state.SkipWithError("the 400 was not copied as rows");
         return;
     }
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         e.editing().tvwdb_NodeClick(target);
         state.ResumeTiming();
+        times.Start();
         e.editing().pop_paste_Click();
         QApplication::processEvents();
+        times.Stop();
     }
     state.counters["rows"] = e.grid().Rows() - 1;
     state.counters["fields"] = e.col_record.count();
+    times.ReportAgainst(kPasteTargetMs);
 }
 BENCHMARK(BM_PasteFieldWithSubfields)->Unit(benchmark::kMicrosecond)->Iterations(BenchScaled(200, 1));
 
@@ -102,14 +164,18 @@
         state.SkipWithError("the editor does not hold the large record");
         return;
     }
+    RunTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!SaveRecordFile(env.saver, path)) {
             state.SkipWithError("the record was not written");
             break;
         }
+        times.Stop();
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["fields"] = env.saver.col_record.count();
+    times.ReportAgainst(kSaveTargetMs);
 }
 BENCHMARK(BM_SaveRecordFileCsu)->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(50, 1));
 
@@ -121,7 +187,9 @@
         return;
     }
     int lines = 0;
+    RunTimes times(state);
     for (auto _ : state) {
+        times.Start();
         QProcess p;
         p.start(QStringLiteral("yaz-marcdump"),
                 {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-t"), QStringLiteral("utf-8"), path});
@@ -130,8 +198,10 @@
             break;
         }
         lines = static_cast<int>(p.readAllStandardOutput().count('\n'));
+        times.Stop();
     }
     state.counters["lines"] = lines;
+    times.Report();
 }
 BENCHMARK(BM_YazMarcdumpReadsCsl)->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(10, 1));
 
